The tests that check that outside text is shown as it stands leave out the shared information box. Its text can carry paths, names and device text, so a box that read markup would show a wrong name without any test failing. Please cover that box with texts that Qt would otherwise take for rich text: tags, a line break after a tag, and a character entity.

The rule these tests guard is that "<b>1</b>" from outside reads "<b>1</b>" and not a bold 1. Gui has three helpers that show a message box: show_error, ask and inform. The declaration of inform makes the same promise as the others, that the text is never read as rich text, but no test here calls it. A QMessageBox starts with Qt::AutoText, so if inform lost its plain-text setting, Qt would decide from each text whether to render markup, and these tests would still pass.

I could add one more Place and one more branch to the switch in shown_as_it_stands. That gives a single text for the box, because a Place row carries no text of its own. I prefer a small data-driven test with a text column, since rich text spoils a message in more than one way: it swallows tags, it folds a line break into a space, and it decodes entities. The existing box_of helper already captures the text and format of a box while it is open, so the new test needs no support code. The comment at the top describes how the checks are organised, so it has to mention the new test as well.

Take the text "<b>1</b> is saved." as an example. At present no row passes it to inform, so a box left at AutoText would show a bold 1 and go unnoticed. With the new row, box_of must return exactly that string together with Qt::PlainText, and an AutoText box fails on the format. The text "The profile '1 &lt; 2' is saved." contains no tag at all, yet AutoText would still treat it as rich and show "1 < 2". Its row requires the entity to stay as written.

Comparing the text alone would prove little, because QMessageBox::text returns the source string whatever the format is. The format comparison is therefore the one that catches a regression, and the text comparison catches a helper that escapes or alters its input instead. A row would also be weak if Qt did not consider its text rich in the first place. Qt::mightBeRichText stops looking for a tag at the first line break, so markup placed only on a second line would not qualify. For that reason the row with two lines has its markup on the first one, and the test verifies mightBeRichText for every row before it opens the box.

If inform showed no box at all, box_of would return an empty text with AutoText, and the text comparison would fail. The box itself is answered by the ModalAnswerer inside box_of, whose fallback is OK, so the test should not hang on it. I expect all four rows to pass with the program as it is, because the declared behaviour of inform is exactly what they ask for.

@@ -2,8 +2,10 @@
  * Checks that text coming from a user, a file or a device reaches each label and message box as
  * plain text, and that the application's own rich texts keep automatic format. Each row of
  * shown_as_it_stands names a Place: the switch builds that widget with the markup string inside
- * its text, then reads back the format and text through shown or box_of. init gives every test a
- * fresh StationEnvironment and a fixed clock. cleanup requires that no modal widget is left open,
+ * its text, then reads back the format and text through shown or box_of. The shared information box
+ * has a test of its own, which shows it with several texts that Qt would take for rich text. init
+ * gives every test a fresh StationEnvironment and a fixed clock. cleanup requires that no modal
+ * widget is left open,
  * then resets the port-name source, the debug setting, the environment and the clock. Tooltips
  * carry no format, so they are judged by how they read once shown.
  */
@@ -216,6 +218,30 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
+    // The shared information box carries paths and names too. Each text here is one that Qt would
+    // read as rich text if the box left the choice to it.
+    void information_box_shows_text_as_it_stands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup first") << QStringLiteral("%1 is saved.").arg(markup);
+        QTest::newRow("markup inside a path") << QStringLiteral("The report is /reports/%1/SN-1.pdf.").arg(markup);
+        // Rich text would join the two lines.
+        QTest::newRow("line break after markup") << QStringLiteral("%1 is saved.\nThe test goes on.").arg(markup);
+        // Rich text would show the entity as "<".
+        QTest::newRow("character entity") << QStringLiteral("The profile '1 &lt; 2' is saved.");
+    }
+
+    void information_box_shows_text_as_it_stands()
+    {
+        QFETCH(QString, text);
+        // A text that Qt would show as plain text anyway would prove little.
+        QVERIFY(Qt::mightBeRichText(text));
+        const Shown seen = box_of([&] { Gui::inform(QStringLiteral("Information"), text); });
+        QCOMPARE(seen.text, text);
+        // As above, the text reads back the same whatever the format.
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
     // A tooltip has no text format of its own: one that Qt would read as
     // markup must read, once shown, as the text it was made from.
     void tooltips_show_text_as_it_stands_data()
